The task file tests claim more than they check. The case labelled "reserved and padding bytes ignored" never puts anything in the reserved bytes, and the case for a name without a NUL would also pass if the reader ran on past the name field. Few truncated files are tried, and the round trip covers a single order of the kinds.

Make the tests pin where the name field ends, that a kind's name must match whole, that a file cut at any length is refused, and that every possible queue survives being written and read. This file decides which tasks run after a reboot.

The `record` helper builds the 268-byte records that the tests feed to `decode`. It takes a name and optional bytes to put behind the NUL, then resizes the whole string to 268. It treats the record as one run of padding after the name, whereas the format has two parts: a name field of 256 bytes and 12 reserved bytes. The helper gives a test no direct way to set the second part.

That matters for the case labelled "reserved and padding bytes ignored". It calls `record("dev_reboot", "junk")`. The name takes offsets 0 to 9, the NUL is at offset 10 and "junk" occupies offsets 11 to 14. The reserved bytes start at offset 256 and stay zero, so the label promises something the input does not exercise. A decoder that refused a record with nonzero reserved bytes would pass this case today.

The case "name field without NUL" has a related weakness. Its record is 256 letters `a` followed by 12 zero bytes. A reader that correctly stops at the end of the field reports 256 characters. A reader that searches the whole record for a NUL finds it at offset 256 and also reports 256 characters. The expected `bad_name` is the same, so the case cannot tell the two readers apart.

I give `record` a third optional argument for the reserved bytes. The helper first brings the name field to 256 bytes, then appends the reserved bytes, then resizes to 268. For the arguments that the tests use today the result is unchanged: "dev_reboot" with "junk" still has the same five bytes at offsets 10 to 14 and zeros after them. I could instead pass a very long `after_nul` that reaches offset 256, but each test would then have to compute an offset from the length of its name, which is easy to get wrong and hard to read.

With that in place, I split the misleading case in two. One keeps the "junk" input and is labelled for the padding only. The other sets all 12 reserved bytes to `x` and still expects `Tasks` with `Reboot`. This follows the published contract of `Status`, where `Tasks` needs a positive count and known kind names, and no status exists for bad reserved bytes.

For the unterminated name I keep the present case and add one with the same 256 letters and 12 reserved `x` bytes. The expected `bad_name` is still 256 letters `a`. A reader that ran past the field would now report 268 characters and fail. A companion case uses 255 letters, the longest name that still has room for its NUL, so both sides of that limit are covered.

The name comparison also deserves sharper cases. The present ones cover a wholly unknown name and a known name in capitals. A comparison by prefix could accept "dev_reboo" or "dev_reboots" and still pass both. I expect `UnknownKind` for each, with the exact text in `bad_name`. I also add a record whose name is empty but has "dev_reboot" behind the NUL: the text ends at the first NUL, so the kind is unknown and `bad_name` is the empty string.

On the count, the negative case uses all four bytes set, which is -1. I add 0x80000000, the lowest value of a signed 32-bit count. It is the one negative value whose magnitude does not fit the same type, so it is worth its own line. Both must answer `NoTask` even with a good record behind them.

Truncation is tested around one record: `reboot.substr(0, 267)` after a count of 1, and a huge count followed by one record. I would rather walk over every proper prefix of a valid file with three records, which is 808 bytes long. Sizes 0 to 3 must give `NoCount`, and sizes 4 to 807 must give `ShortRecord`. At size 272 the first record is complete and the second is absent, so `kinds` must be empty although one good record has been read. A loop states this rule better than a handful of chosen sizes in the table, and it includes each record boundary without my having to list them.

The round trip uses one list of all five kinds in one order. The queue holds at most one task of each kind, so the set of possible queues is small enough to try completely. I start from the enum order, step through it with `std::next_permutation`, and for each of the 120 orders encode the first 1 to 5 kinds. That is 600 small round trips, and it includes the order used today. The starting order matters, because `next_permutation` stops after the highest order and would skip some orders if it started in the middle.

The empty queue does not fit that loop, because it does not come back as `Tasks`. Its file has zero length, and a zero-length file is shorter than the count field, so `decode` answers `NoCount`. I check this separately after the loop. Inside the loop I also require an empty `bad_name`, since a successful read has no bad name to report.

The additions need `<algorithm>` for the permutations and `<cstddef>` for the sizes. I also include `<cstdint>`, because `count` takes a `std::uint32_t` and should not depend on another header to declare it. No production code has to change: each new expectation follows from the documented layout and statuses. In the two loops I add the prefix size to the failure messages of the truncation test, because a bare status mismatch would not say which of the 808 sizes failed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 }
 
 // One 268-byte record holding `name` (which may lack a NUL when it fills
-// the field), optionally with bytes behind the NUL.
-std::string record(const std::string& name, const std::string& after_nul = "") {
+// the field), optionally with bytes behind the NUL and in the 12 reserved
+// bytes that follow the 256-byte name field.
+std::string record(const std::string& name, const std::string& after_nul = "", const std::string& reserved = "") {
     std::string r = name;
     // A name of 256 characters or more fills the name field, so neither a NUL nor the after_nul
     // bytes are added and the name is read without a terminator.
@@ -27,8 +31,11 @@
         r += '\0';
         r += after_nul;
     }
-    // Pads with NULs, or cuts, to exactly 268 bytes; whatever follows the name's NUL is padding
-    // that decode ignores, as the "reserved and padding bytes ignored" case checks.
+    // Pads with NULs, or cuts, the name field to 256 bytes and the whole record to 268. decode
+    // ignores the padding behind the name's NUL and the reserved bytes, as the "padding bytes
+    // ignored" and "reserved bytes ignored" cases check.
+    r.resize(256, '\0');
+    r += reserved;
     r.resize(268, '\0');
     return r;
 }
@@ -68,18 +75,29 @@
         {"count 0", count(0), tf::Status::NoTask, {}, ""},
         {"count 0 with a record behind it", count(0) + reboot, tf::Status::NoTask, {}, ""},
         {"negative count", count(0xffffffffu) + reboot, tf::Status::NoTask, {}, ""},
+        {"lowest negative count", count(0x80000000u) + reboot, tf::Status::NoTask, {}, ""},
         {"one record", count(1) + reboot, tf::Status::Tasks, {TaskKind::Reboot}, ""},
         {"file order kept", count(3) + record("factory_reset") + record("dev_diagnostic") + reboot, tf::Status::Tasks,
          {TaskKind::FactoryReset, TaskKind::Diagnostic, TaskKind::Reboot}, ""},
         {"bytes after the counted records ignored", count(1) + reboot + record("trf_upload"), tf::Status::Tasks,
          {TaskKind::Reboot}, ""},
-        {"reserved and padding bytes ignored", count(1) + record("dev_reboot", "junk"), tf::Status::Tasks,
+        {"padding bytes ignored", count(1) + record("dev_reboot", "junk"), tf::Status::Tasks, {TaskKind::Reboot}, ""},
+        {"reserved bytes ignored", count(1) + record("dev_reboot", "", std::string(12, 'x')), tf::Status::Tasks,
          {TaskKind::Reboot}, ""},
         {"record cut short", count(1) + reboot.substr(0, 267), tf::Status::ShortRecord, {}, ""},
         {"count larger than the file", count(0x7fffffffu) + reboot, tf::Status::ShortRecord, {}, ""},
         {"second record unknown", count(2) + reboot + record("dev_format"), tf::Status::UnknownKind, {},
          "dev_format"},
         {"kind with a different case", count(1) + record("DEV_REBOOT"), tf::Status::UnknownKind, {}, "DEV_REBOOT"},
+        {"name with a letter missing", count(1) + record("dev_reboo"), tf::Status::UnknownKind, {}, "dev_reboo"},
+        {"name with a letter added", count(1) + record("dev_reboots"), tf::Status::UnknownKind, {}, "dev_reboots"},
+        {"empty name before a known one", count(1) + record("", "dev_reboot"), tf::Status::UnknownKind, {}, ""},
+        {"longest name with a NUL", count(1) + record(std::string(255, 'a'), "", std::string(12, 'x')),
+         tf::Status::UnknownKind, {}, std::string(255, 'a')},
+        // With the reserved bytes set, a name read past its field would come out longer than 256.
+        {"name field without NUL, reserved bytes set",
+         count(1) + record(std::string(256, 'a'), "", std::string(12, 'x')), tf::Status::UnknownKind, {},
+         std::string(256, 'a')},
         {"name field without NUL", count(1) + record(std::string(256, 'a')), tf::Status::UnknownKind, {},
          std::string(256, 'a')},
     };
@@ -94,14 +112,37 @@
     }
 }
 
+// Every proper prefix of a good file is refused, and the good records in front of the cut are not
+// handed out.
+TEST(TaskFileBytes, DecodeCutAtEverySize) {
+    const std::string whole = count(3) + record("factory_reset") + record("dev_diagnostic") + record("dev_reboot");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const tf::Decoded d = tf::decode(whole.substr(0, size));
+        EXPECT_EQ(d.status, size < 4 ? tf::Status::NoCount : tf::Status::ShortRecord) << size;
+        EXPECT_TRUE(d.kinds.empty()) << size;
+        EXPECT_EQ(d.bad_name, "") << size;
+    }
+}
+
 TEST(TaskFileBytes, RoundTrip) {
-    const std::vector<TaskKind> kinds = {TaskKind::Upload, TaskKind::Diagnostic, TaskKind::FactoryReset,
-                                         TaskKind::Download, TaskKind::Reboot};
-    // The order differs from the Encode test, so a decode that sorted or regrouped kinds would
-    // fail here.
-    const tf::Decoded d = tf::decode(tf::encode(kinds));
-    EXPECT_EQ(d.status, tf::Status::Tasks);
-    EXPECT_EQ(d.kinds, kinds);
+    // A queue holds at most one task of each kind, so the first n kinds of every permutation give
+    // every queue but the empty one. next_permutation reaches them all only from the lowest
+    // order, which is that of the enum.
+    std::vector<TaskKind> order = {TaskKind::Upload, TaskKind::Download, TaskKind::Diagnostic,
+                                   TaskKind::FactoryReset, TaskKind::Reboot};
+    do {
+        for (std::size_t n = 1; n <= order.size(); ++n) {
+            const std::vector<TaskKind> kinds(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n));
+            // A decode that sorted or regrouped kinds would fail here.
+            const tf::Decoded d = tf::decode(tf::encode(kinds));
+            EXPECT_EQ(d.status, tf::Status::Tasks);
+            EXPECT_EQ(d.kinds, kinds);
+            EXPECT_EQ(d.bad_name, "");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // The empty queue is a zero-length file, which has no count to read.
+    EXPECT_EQ(tf::decode(tf::encode({})).status, tf::Status::NoCount);
 }
 
 }  // namespace
